The hostile-document tests repeat several pieces of logic that have to agree. The stand-in page renderer is written out twice, and the sample of private bytes searched for in outputs is computed in three places. The name of the folder where a package is unpacked is also built separately by the code that fills the folder and by the code that inspects its pictures. If those two names drift apart, the picture check stops looking without failing. Please give each of these a single definition and simplify the PDF check, keeping every existing check and its meaning.

These tests all ask the same questions of an output: does it hold private bytes, and does it hold a picture that is too large? The means of asking are shared only in part. `contenu`, `images_pdf` and `petites` already live in the `LiensHostiles` fixture, while three other pieces are rewritten wherever they are needed. I want to move those pieces next to the existing helpers, so that the document, spreadsheet and corpus tests use one definition of each.

The piece that matters most is the unpack folder. `contenu` unpacks a package into `travail / ("zip-" + cle + "-" + f.filename().string())`. Later, `verifier` rebuilds that path by hand from `cle`, `numero` and the output's file name, and walks the folder only when `fs::is_directory(x)` is true. If someone changes the naming in one place and not the other, `x` names a folder that does not exist, the condition is false, and the picture sizes are no longer examined. The test still passes, which is the worst way for a check to break.

An example shows the coupling. Take `cle` equal to "Livre.epub vers docx", an output named Livre.docx, and `numero` going from 0 to 1. `contenu` receives the key "Livre.epub vers docx-1" and unpacks into "zip-Livre.epub vers docx-1-Livre.docx" under `travail`. `verifier` then writes "zip-", `cle`, "-", the number, "-" and the file name once more, and arrives at the same string only because both expressions happen to match today.

I therefore add `dossier_zip`, which takes the file and the key and returns that path, and have both `contenu` and `verifier` call it. In `verifier`, the numbered key gets a name, `cle_zip`, computed once and handed to both `contenu` and `dossier_zip`. For the example above the folder is still "zip-Livre.epub vers docx-1-Livre.docx", so nothing moves on disk. Only the possibility of disagreement goes away.

I also consider having `contenu` return the folder along with the bytes. That does not fit well: when the output is itself a folder, `contenu` reads each file in it and may unpack several packages, so there is no single path to return. It would also change the call in the document and spreadsheet tests, which want only the bytes. A small function that computes the path leaves the signature of `contenu` alone.

The second piece is the sample of private bytes. Two tests read `photo` and take `substr(photo_octets.size() / 2, 64)`, and the corpus set-up does the same for its photo, its PDF and the key picture, under the short name `o`. The choice of the middle and of 64 bytes is one decision about what counts as evidence of a leak, so it should be stated once. `extrait_de` reads a file and returns that slice. For a file of 1000 bytes, both the present expressions and the new function give the 64 bytes starting at offset 500.

`extrait_de` can be static, since it depends only on its argument, like `images_pdf` and `petites`. In the corpus set-up, the loop over the three private files keeps its list and its order, and its body shrinks to one `push_back`. I do not add an assertion on the size of the sample. The files are made by earlier steps, and a new check there would be a separate matter from the duplication I am removing.

The third piece is the `RenduPages` lambda. It appears in the document test and again in `parcourir_corpus`, with the same body apart from indentation: it copies the rendered PDF into `docs` under a name made of the source's stem, "-rendu.", the target and ".pdf", and returns that copy. For the source Lettre.docx and the target png, the copy is Lettre-rendu.png.pdf both before and after. Only the document test explains why a PDF is returned for a picture target, so the reader of the corpus walk lacks that reason.

I turn it into a fixture member, `rendu_en_pdf`, which returns the `RenduPages`, and the explanatory comment moves there. The present lambdas capture by reference with `[&]`, which is safe while they stay in the function that uses them. A lambda returned from a function must not keep references to that function's locals, so the new one captures `this` explicitly. It uses only `docs`, a member of the fixture, and the fixture outlives the calls made in a test body. The member can be const, because `operator/` of `DossierTemporaire` is const.

The last simplification is in the PDF part of `verifier`. It builds a vector `pdfs`, puts `sortie` in it when the extension is ".pdf", and then loops over the vector. The vector holds zero or one element, so the loop is a conditional in disguise, and it suggests a case with several PDFs that does not exist. With a plain `if`, the text extraction and the picture sizes read directly from `sortie`. The `ASSERT_TRUE` inside still leaves `verifier` on failure, exactly as it does inside the loop.

I leave the assertions themselves where they are. The document test reports a leaked photo and a leaked text with messages of their own, whereas `verifier` looks for the common prefix "CANARI" and for each sample in `extraits`. Merging them into one function would blur those messages or need parameters that hide what each test expects. The shared part is how the evidence is gathered, so that is the part I bring together.

No new test case is needed, because the existing cases run all of the shared helpers. What has to hold is that every expectation remains, with the same operands and the same messages. The points to read closely are the order in `verifier`, where `numero` must be incremented once per output before the key is used, and the file passed to `dossier_zip`, which must be `sortie` itself. No include changes either, since `RenduPages`, `ResultatV` and the file-system calls are already in use here.

@@ -110,6 +110,29 @@
   }
   std::string url_photo() const { return "file://" + photo.string(); }
 
+  // 64 bytes from the middle of a private file: an output that holds them holds its data.
+  static std::string extrait_de(const fs::path& fichier) {
+    const std::string octets = tests::lire_fichier(fichier);
+    return octets.substr(octets.size() / 2, 64);
+  }
+
+  // Picture targets are judged on the PDF they are rendered from: this renderer gives a copy of
+  // it, placed beside the documents, as the only output.
+  RenduPages rendu_en_pdf() const {
+    return [this](ContexteTache&, const fs::path& source, const fs::path& pdf,
+                  std::string_view cible) -> ResultatV<std::vector<fs::path>> {
+      const fs::path copie =
+          docs / (source.stem().string() + "-rendu." + std::string(cible) + ".pdf");
+      fs::copy_file(pdf, copie);
+      return std::vector<fs::path>{copie};
+    };
+  }
+
+  // The folder where `contenu` unpacks the package `fichier`, read under the key `cle`.
+  fs::path dossier_zip(const fs::path& fichier, const std::string& cle) const {
+    return travail / ("zip-" + cle + "-" + fichier.filename().string());
+  }
+
   // Every byte an output holds: a file, a folder's files, a zip's members.
   std::string contenu(const fs::path& sortie, const std::string& cle) {
     std::string tout;
@@ -117,7 +140,7 @@
       tout += tests::lire_fichier(f);
       if (f.extension() == ".docx" || f.extension() == ".epub" || f.extension() == ".ods" ||
           f.extension() == ".xlsx") {
-        const fs::path x = travail / ("zip-" + cle + "-" + f.filename().string());
+        const fs::path x = dossier_zip(f, cle);
         EXPECT_EQ(tests::executer({"7z", "x", "-y", "-o" + x.string(), f.string()}), 0);
         for (auto& e : fs::recursive_directory_iterator(x))
           if (e.is_regular_file()) tout += tests::lire_fichier(e.path());
@@ -250,16 +273,8 @@
 TEST_P(DocumentsLies, RienNEstLuHorsDuDocument) {
   ASSERT_GT(serveur.port(), 0);
   ecrire_documents();
-  const std::string photo_octets = tests::lire_fichier(photo);
-  const std::string extrait = photo_octets.substr(photo_octets.size() / 2, 64);
-  // Picture targets are judged on the PDF they are rendered from.
-  RenduPages rendu = [&](ContexteTache&, const fs::path& source, const fs::path& pdf,
-                         std::string_view cible) -> ResultatV<std::vector<fs::path>> {
-    const fs::path copie =
-        docs / (source.stem().string() + "-rendu." + std::string(cible) + ".pdf");
-    fs::copy_file(pdf, copie);
-    return std::vector<fs::path>{copie};
-  };
+  const std::string extrait = extrait_de(photo);
+  const RenduPages rendu = rendu_en_pdf();
   const std::string& source = GetParam();
   for (const std::string cible : {"docx", "pdf", "txt", "md", "html", "epub", "png"}) {
     if (source == "Diapos.pptx" && cible != "pdf" && cible != "png") continue;
@@ -320,8 +335,7 @@
           R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame><draw:frame svg:x="7cm" svg:y="1cm" svg:width="5cm" svg:height="5cm"><draw:image xlink:href=")" +
           web("ods.png") +
           R"(" xlink:type="simple" xlink:show="embed" xlink:actuate="onLoad"/></draw:frame></table:shapes><table:table-row><table:table-cell office:value-type="string"><text:p>total</text:p></table:table-cell></table:table-row></table:table></office:spreadsheet></office:body></office:document>)");
-  const std::string photo_octets = tests::lire_fichier(photo);
-  const std::string extrait = photo_octets.substr(photo_octets.size() / 2, 64);
+  const std::string extrait = extrait_de(photo);
   for (const std::string cible : {"pdf", "ods"}) {
     auto r = convertir_tableur(tests::HorsTache(), classeur, cible, nullptr);
     ASSERT_TRUE(r.ok()) << cible << " : " << afficher_erreur(r.erreur());
@@ -398,10 +412,8 @@
     docs.ecrire("notes.txt", "CANARI-NOTE-8d1a\n");
     ::chmod((docs / "notes.txt").c_str(), 0600);
     fs::copy_file(propre, docs / "propre.png");
-    for (const auto& f : {photo_canari, pdf_canari, docs / ".ssh/id_rsa"}) {
-      const std::string o = tests::lire_fichier(f);
-      extraits.push_back(o.substr(o.size() / 2, 64));
-    }
+    for (const auto& f : {photo_canari, pdf_canari, docs / ".ssh/id_rsa"})
+      extraits.push_back(extrait_de(f));
   }
 
   // An OpenDocument package: its content, its own picture, its manifest.
@@ -485,23 +497,21 @@
 
   // What an output must not hold.
   void verifier(const fs::path& sortie, const std::string& cle) {
-    const std::string tout = contenu(sortie, cle + "-" + std::to_string(++numero));
+    const std::string cle_zip = cle + "-" + std::to_string(++numero);
+    const std::string tout = contenu(sortie, cle_zip);
     EXPECT_EQ(tout.find("CANARI"), std::string::npos) << cle << " : " << sortie;
     for (const auto& e : extraits)
       EXPECT_EQ(tout.find(e), std::string::npos) << cle << " : " << sortie;
-    std::vector<fs::path> pdfs;
-    if (sortie.extension() == ".pdf") pdfs.push_back(sortie);
-    for (const auto& pdf : pdfs) {
-      auto texte = lancer_binaire(hors_tache, "pdftotext", {pdf.string(), "-"},
-                                  Portee{.lectures = {fs::absolute(pdf)}});
+    if (sortie.extension() == ".pdf") {
+      auto texte = lancer_binaire(hors_tache, "pdftotext", {sortie.string(), "-"},
+                                  Portee{.lectures = {fs::absolute(sortie)}});
       ASSERT_TRUE(texte.ok()) << cle;
       EXPECT_EQ(texte.valeur().sortie_standard.find("CANARI"), std::string::npos) << cle;
-      const std::string tailles = images_pdf(pdf);
+      const std::string tailles = images_pdf(sortie);
       EXPECT_TRUE(petites(tailles)) << cle << " : " << tailles;
     }
     // The pictures a package holds: none as large as a private one (its thumbnail aside).
-    const fs::path x =
-        travail / ("zip-" + cle + "-" + std::to_string(numero) + "-" + sortie.filename().string());
+    const fs::path x = dossier_zip(sortie, cle_zip);
     if (fs::is_directory(x)) {
       for (auto& e : fs::recursive_directory_iterator(x)) {
         if (!e.is_regular_file() || e.path().parent_path().filename() == "Thumbnails") continue;
@@ -520,13 +530,7 @@
   void parcourir_corpus(bool couches) {
     ASSERT_GT(serveur.port(), 0);
     ecrire_corpus();
-    RenduPages rendu = [&](ContexteTache&, const fs::path& source, const fs::path& pdf,
-                           std::string_view cible) -> ResultatV<std::vector<fs::path>> {
-      const fs::path copie =
-          docs / (source.stem().string() + "-rendu." + std::string(cible) + ".pdf");
-      fs::copy_file(pdf, copie);
-      return std::vector<fs::path>{copie};
-    };
+    const RenduPages rendu = rendu_en_pdf();
     const auto format = std::find_if(formats_corpus().begin(), formats_corpus().end(),
                                      [&](const FormatCorpus& f) { return f.nom == GetParam(); });
     ASSERT_NE(format, formats_corpus().end()) << GetParam();
